On Linux, a listing takes in every name under org.mpris.MediaPlayer2. on the session bus, and the user has no say in it. Someone who runs a background player, or a helper that mirrors another player, always gets it as a session, possibly ahead of the one they care about. Let users name players to leave out through the environment variable CANTORA_MPRIS_IGNORE, a comma-separated list of names as they stand after that prefix. An entry should also cover the player's dotted instance names. With the variable unset, listings stay as they are.

The listing decides what counts as a session with one test: a bus name is kept when it starts with `kMprisBusPrefix`. Nothing else is asked, so any program that claims such a name becomes a session. That is a good default, because it needs no knowledge of particular players. It fails the user who runs something under that prefix which they never want to see, such as a sound-effects player or a helper that repeats another player's state.

The order makes this more than clutter. The kept names go through `m_players->ordered`, which puts the player that most recently started playing first and then sorts by name. An unwanted player that has just started therefore moves ahead of the wanted one. A consumer that takes the first session then probably shows the wrong track and sends its transport commands to the wrong program.

The names have to be filtered here, where they are collected, and not in the cursor. If `MprisCursor` skipped unwanted names, they would still pass through `keep_only` and `learn_owners` first. The table would remember them, and the bus would be asked for an owner that nobody needs. With the check next to the prefix test, an ignored name never enters `names`, and the three calls that follow work on the reduced list without any change of their own.

For the setting itself I want something that works without a new parameter, because the constructors are declared in the header and their callers should not have to change. An environment variable fits a Linux session-bus backend well. I read it with `g_getenv` once per listing. This costs little next to the `ListNames` round trip, and it keeps hidden static state out of the process, so a test can set the variable before a listing and see its effect. The condition is that no other thread modifies the environment while a listing runs. That is the usual rule for `getenv`, and it still has to be checked for the rest of the program.

Commas are a safe separator, because a D-Bus name can contain neither commas nor blanks. `g_strsplit` returns a vector that `StrvPtr` already knows how to free, and `g_strstrip` trims each entry in place, so "a, b" works as people tend to write it. Entries that are empty after trimming are dropped. This matters, because every string starts with the empty string, and an empty entry has no business taking part in the match. I also accept a full bus name by cutting `kMprisBusPrefix` off the entry, since that is what a user copies from a bus inspection tool.

The comparison needs some care. Exact equality is too strict, because a player that runs several instances commonly adds a dotted suffix to its name, and that suffix often changes with each start. A plain prefix comparison is too loose, because an entry "foo" would then also hide "foobar". So an entry matches when the name after the bus prefix equals it, or when it continues with a dot directly after it. The comparison stays case-sensitive, as bus names are.

Take a bus that lists org.mpris.MediaPlayer2.foo.instance7, org.mpris.MediaPlayer2.foobar and org.example.Other, with CANTORA_MPRIS_IGNORE set to "foo, ". Under the present lines the variable means nothing: the first two names pass the prefix test and become sessions, and the third fails it. Under the new lines the variable yields the single entry "foo". The remainder "foo.instance7" starts with "foo" and has a dot at index 3, so it is left out. The remainder "foobar" has a "b" at index 3, so it stays. The third name still fails the prefix test, and the result is one session.

With the variable unset, `ignored_players` returns an empty vector, `any_of` over it is false, and the condition comes down to the present prefix test. If every player is ignored, `names` is empty and the cursor has no current session from the start. That is the same outcome as on a bus without players, so consumers need no new case for it.

The table needs no special handling. Since `keep_only` forgets whatever is not in `names`, a player that is newly ignored loses its remembered state at the next listing, and I extend the comment there to say so. The signal filter listens to any player and knows nothing of the list, so an ignored player can still trigger the change callback. I accept that, because the interface only promises that a session may have changed, and the listing that follows leaves the player out.

A test should run its own bus with a few names claimed. It should pin down that an entry hides both the plain name and a dotted instance, that a longer name with the same beginning stays, and that a full bus name works as an entry. Blanks and stray commas should do no harm, and with the variable unset all the claimed names should appear. A case where the ignored player is the one playing is also worth having, because the wanted player must then come first.

@@ -1,8 +1,9 @@
 /*
  * Lists the player names on the session bus and returns a cursor that builds a session object for
  * the name it stands on. A listing opens or reuses the private connection, asks for the names,
- * prunes the player table, learns missing owners and then sorts, so the cursor's order is fixed
- * when it is made. The player table is shared by pointer with the cursors, the sessions and the
+ * leaves out the players the user ignores (CANTORA_MPRIS_IGNORE), prunes the player table, learns
+ * missing owners and then sorts, so the cursor's order is fixed when it is made. The player table
+ * is shared by pointer with the cursors, the sessions and the
  * signal target. m_mutex guards the connection and its filter id, while a listing makes its bus
  * calls outside that lock on a reference of its own.
  */
@@ -12,6 +13,8 @@
 #include "platform/linux/mpris_session.h"
 #include "platform/linux/mpris_signals.h"
 #include <gio/gio.h>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cantora::platform::linux_backend {
@@ -20,6 +23,10 @@
 
 // The bus daemon itself answers ListNames and GetNameOwner; it never hangs like a player can.
 constexpr int kBusTimeoutMs = 1000;
+
+// The environment variable with the players that listings leave out: names as they stand after
+// kMprisBusPrefix, separated by commas.
+constexpr char const* kIgnoreVariable = "CANTORA_MPRIS_IGNORE";
 
 // Walks the names one listing found. Owned by the thread that asked for the listing.
 class MprisCursor final : public MediaSessionCursor {
@@ -72,6 +79,36 @@
     return VariantPtr::adopt(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
         nullptr, error.out()));
+}
+
+// The entries of kIgnoreVariable, trimmed and without the bus prefix. Empty when it is not set.
+std::vector<std::string> ignored_players()
+{
+    std::vector<std::string> ignored;
+    char const* setting = g_getenv(kIgnoreVariable);
+    if (!setting)
+        return ignored;
+    StrvPtr entries(g_strsplit(setting, ",", -1));
+    for (gchar** entry = entries.get(); *entry; ++entry) {
+        std::string_view player(g_strstrip(*entry));
+        // A full bus name, as bus tools print it, is understood as well.
+        if (player.starts_with(kMprisBusPrefix))
+            player.remove_prefix(kMprisBusPrefix.size());
+        // A stray comma leaves an empty entry, which names no player.
+        if (!player.empty())
+            ignored.emplace_back(player);
+    }
+    return ignored;
+}
+
+// `bus_name` must start with kMprisBusPrefix. An entry "foo" covers "foo" and its instances such as
+// "foo.instance7", but not "foobar".
+bool is_ignored(std::string_view bus_name, std::vector<std::string> const& ignored)
+{
+    auto const player = bus_name.substr(kMprisBusPrefix.size());
+    return std::ranges::any_of(ignored, [player](std::string const& entry) {
+        return player.starts_with(entry) && (player.size() == entry.size() || player[entry.size()] == '.');
+    });
 }
 
 // Owners of names first seen: afterwards NameOwnerChanged keeps them.
@@ -174,6 +211,8 @@
     auto reply = call_bus(bus->get(), "ListNames", nullptr, "(as)", error);
     if (!reply)
         return std::unexpected(message_or(error, "D-Bus failure"));
+    // Read anew for each listing, so no state is kept for it.
+    auto const ignored = ignored_players();
     std::vector<std::string> names;
     VariantIterPtr iter;
     {
@@ -187,11 +226,12 @@
     // "&s" lends a pointer into the reply without copying; emplace_back() makes the copy that
     // outlives it.
     while (g_variant_iter_next(iter.get(), "&s", &name)) {
-        if (std::string_view(name).starts_with(kMprisBusPrefix))
+        if (std::string_view(name).starts_with(kMprisBusPrefix) && !is_ignored(name, ignored))
             names.emplace_back(name);
     }
     // Pruning comes first so that a player that has left takes its marks with it, and owners are
-    // then asked for only where a listed name has none.
+    // then asked for only where a listed name has none. An ignored player is not in `names`, so it
+    // is forgotten like one that has left.
     m_players->keep_only(names);
     learn_owners(bus->get(), *m_players, names);
     return std::make_unique<MprisCursor>(std::move(*bus), m_players, m_players->ordered(std::move(names)));
